Some checks on stored records in the CLI tests fail without a cause, or can pass without having read anything. If the journal opens but holds no record, the three tests that look at the newest entry fail with an empty message. The calibration test takes a register it cannot read for an empty one, so rows that expect no new record can pass on a broken database. It also drops the parser's message when its command line is rejected, and a failed `verify-records` shows just a status number. Each of these failures should state its cause, and an unreadable register should fail the test.

Three tests select the newest journal record with the same block: they open the database at `TRecordsDb::DefaultPath()`, set `Newest.Newest = 1`, call `Select`, and check `Records && Records->size() == 1` with `qPrintable(Error)` as the message. That single check covers two different failures, and the message suits one of them.

If `Select` returns nothing, it has put the cause in `Error`, and the message is useful. If `Select` succeeds and gives an empty list, `Error` is still the default-constructed `QString`, because no call has failed. The check then fails with an empty description. This second case is the one these tests exist to catch, since it means that a write went out and left no record.

Take an empty but readable journal as an example. Under the present lines `Records` holds a list of size 0, the condition is false and the description is "". With the new lines the failure reads "the journal PATH gave 0 records where its newest one was asked for", with the real database path in place of PATH. Whoever reads the log then knows that the database opened, which file it was, and that the record is what is missing.

The calibration test has a worse form of the same weakness. Both of its reads of the register end in `value_or(QList<TCalibrationRecord>())`, so a failed read becomes an empty list. The cause goes into `Error`, and no check shows it. The later comparison of `After.size() - Before` with 0 or 1 cannot tell an empty register from an unreadable one.

Consider a row whose `Verdict` is empty, with a database that fails on both reads. `Before` is 0, `After.size()` is 0, and the difference 0 equals the expected 0. The row goes on to check that there were no writes and can pass, although the statement that no record was added was never tested. With the new lines the test stops at the first read, and the description is the database's own cause.

A failure of just one read misleads in another way. Suppose the register holds two records, the first read succeeds and the second fails on such a row. The comparison then sees -2 against 0, which looks as if the run had deleted records. Checking each read on its own, before any arithmetic, keeps a database fault from being reported as a fault of the bump test.

For the journal I want one helper, `NewestRecord`, because the three blocks are identical and the fix would otherwise be written three times. It returns a `std::optional<TJournalRecord>` and fills `Error` in both failure cases, which is the convention `Select` already follows. I considered adding a fallback text to each `QVERIFY2` instead, but that repeats the wording and leaves the duplicated setup for the next journal test to copy.

The helper returns the record by value, because the database object and the list are local to it. A reference into the list would dangle. The test that binds `const TJournalRecord& R` can keep doing so, since it binds to the optional's content, which lives until the test ends. The comparisons that use `R` stay as they are.

When the read itself fails, the helper passes on the cause from `Select` unchanged. `TRecordsDb` documents its failure text as naming the file, so another path around it would probably just repeat it. The path goes into the text for the wrong number of records, where no other message exists. I keep the condition as strict as today: any size other than 1 is a failure, not just 0.

For the calibration register I keep the `Db` object in the test and check the two optionals there. There are two reads in one function, and the only thing missing is the check, so a second helper would add a name without removing much. Both lists stay available, and the comparison becomes `After->size() - Before->size()`. It still expects 0 for an empty verdict and 1 otherwise, and `After->back()` is reached only where one record was added.

The stricter first read must not break a run in which the register does not exist yet. `TRecordsDb` is documented to create the file and its folder when it opens. The second read is the same call on the same object, and it already has to succeed for the rows that expect a record. I therefore expect the first read to succeed on a new data folder as well, which is worth confirming by running this test alone.

The same test loses another cause. When `ReadCliOptions` gives nothing, `Result` is `kExitUsage` and the parser's explanation stays in `Error`, while the status check prints `Err`, which is empty on that path. A row that expects another status would then fail with no hint of the rejected argument. Writing `Error` to `ErrStream` before the flush puts the explanation into the message that is already printed. The status does not change, so a row that expects the usage status still passes.

The last place is the chain check after the journal test. `QCOMPARE(L.Run({"verify-records"}).Code, 0)` throws the run's output away and reports two numbers. The command probably prints which link is wrong, and that is what an engineer needs after such a failure. Keeping the run in a variable lets the check print both `Out` and `Err`. The required status remains 0, which `kExitDone` stands for.

No new data row is needed, because these paths are about how a test fails, and a passing run does not show their texts. What has to hold is that every existing assertion keeps its expected value: the words "0x02EE" and "0x044C", the `Finished` flags, the kept reason and the record counts. To see the new texts, one can temporarily point a read at a damaged database and look at the log, but a deliberate fault of that kind does not belong in the suite.

@@ -131,6 +131,25 @@
     // Public, so a test can clear it before the step it measures or check that it stayed empty.
     QList<QByteArray> Seen;
 };
+
+// The newest record of the journal the CLI writes to: the default path resolves under the test's
+// own folder for both. Only the newest, since earlier tests have written to the same database.
+// Nothing with the cause in Error, also when the journal can be read but holds no record.
+std::optional<TJournalRecord> NewestRecord(QString* Error) {
+    TRecordsDb Db(TRecordsDb::DefaultPath());
+    TJournalFilter Newest;
+    Newest.Newest = 1;
+    const std::optional<QList<TJournalRecord>> Records = TJournalTable(Db).Select(Newest, Error);
+    if (!Records)
+        return std::nullopt;
+    // Select has not failed here, so it has left no cause to show.
+    if (Records->size() != 1) {
+        *Error = QStringLiteral("the journal %1 gave %2 records where its newest one was asked for")
+                     .arg(Db.Path(), QString::number(Records->size()));
+        return std::nullopt;
+    }
+    return Records->first();
+}
 
 } // namespace
 
@@ -357,15 +376,10 @@
     QVERIFY(L.Opened);
     // 7.5 is stored as 750 = 0x02EE, the word the record must name.
     QCOMPARE(L.Run({"set", "1", "threshold1", "7.5", "--operator", "Иванов"}).Code, 0);
-    // The same default path the CLI wrote to, because both resolve it under FData.
-    TRecordsDb Db(TRecordsDb::DefaultPath());
     QString Error;
-    TJournalFilter Newest;
-    // Only the newest record, since earlier tests have written to the same database.
-    Newest.Newest = 1;
-    const std::optional<QList<TJournalRecord>> Records = TJournalTable(Db).Select(Newest, &Error);
-    QVERIFY2(Records && Records->size() == 1, qPrintable(Error));
-    const TJournalRecord& R = Records->first();
+    const std::optional<TJournalRecord> Written = NewestRecord(&Error);
+    QVERIFY2(Written.has_value(), qPrintable(Error));
+    const TJournalRecord& R = *Written;
     QCOMPARE(R.Port, QStringLiteral("COM1"));
     QCOMPARE(R.PortPath, L.Line.SlavePath());
     QCOMPARE(R.Address, 1);
@@ -377,7 +391,8 @@
     QCOMPARE(Journal.Code, 0);
     QVERIFY2(Journal.Out.contains(QStringLiteral("0x02EE")), qPrintable(Journal.Out));
     // The journal must still pass its own check after the new record.
-    QCOMPARE(L.Run({"verify-records"}).Code, 0);
+    const TRun Verified = L.Run({"verify-records"});
+    QVERIFY2(Verified.Code == kExitDone, qPrintable(Verified.Out + Verified.Err));
 }
 
 void TstCli::portNotOpened_data() {
@@ -481,16 +496,13 @@
     // With "--json" the whole of standard output is one object, the write's row.
     const QJsonObject Row = QJsonDocument::fromJson(Cli.readAllStandardOutput().trimmed()).object();
     QCOMPARE(Row.value("outcome").toString(), QStringLiteral("Ok"));
-    TRecordsDb Db(TRecordsDb::DefaultPath());
     QString Error;
-    TJournalFilter Newest;
-    Newest.Newest = 1;
-    const std::optional<QList<TJournalRecord>> Records = TJournalTable(Db).Select(Newest, &Error);
-    QVERIFY2(Records && Records->size() == 1, qPrintable(Error));
+    const std::optional<TJournalRecord> Written = NewestRecord(&Error);
+    QVERIFY2(Written.has_value(), qPrintable(Error));
     // 11 → 1100 = 0x044C. Finished shows the outcome was written into the record before the
     // program exited.
-    QCOMPARE(Records->first().Word, QStringLiteral("0x044C"));
-    QVERIFY(Records->first().Finished);
+    QCOMPARE(Written->Word, QStringLiteral("0x044C"));
+    QVERIFY(Written->Finished);
 }
 
 // A poll without a count runs until a signal, which ends it between rounds with status 0.
@@ -735,13 +747,10 @@
     QCOMPARE(L.Run({"read", "1"}).Code, int(kExitDone));
     const QString Why = QStringLiteral("плановая замена порогов");
     QCOMPARE(L.Run({"set", "1", "threshold1", "5", "--reason", Why}).Code, int(kExitDone));
-    TRecordsDb Db(TRecordsDb::DefaultPath());
     QString Error;
-    TJournalFilter Newest;
-    Newest.Newest = 1;
-    const std::optional<QList<TJournalRecord>> Records = TJournalTable(Db).Select(Newest, &Error);
-    QVERIFY2(Records && Records->size() == 1, qPrintable(Error));
-    QCOMPARE(Records->front().Reason, Why);
+    const std::optional<TJournalRecord> Written = NewestRecord(&Error);
+    QVERIFY2(Written.has_value(), qPrintable(Error));
+    QCOMPARE(Written->Reason, Why);
 }
 
 // A bump test led on a terminal: the gas applied and taken away when asked, the meter read at 4
@@ -783,12 +792,12 @@
     QStringList Asked;
     TRecordsDb Db(TRecordsDb::DefaultPath());
     QString Error;
-    // The count before the run. The calibration table is shared across tests, so the check is on
-    // the difference.
-    const int Before = int(TCalibrationTable(Db)
-                               .Select(QString(), &Error)
-                               .value_or(QList<TCalibrationRecord>())
-                               .size());
+    // The register before the run. It is shared across tests, so the check is on the difference.
+    // One that cannot be read ends the test here: taken for an empty one, it would let the rows
+    // that expect no record pass without a look at the records.
+    const std::optional<QList<TCalibrationRecord>> Before =
+        TCalibrationTable(Db).Select(QString(), &Error);
+    QVERIFY2(Before.has_value(), qPrintable(Error));
     // The operator's answers, as the terminal would give them.
     const auto Line = [&](const QString& Question) {
         Asked << Question;
@@ -818,20 +827,26 @@
         Options ? RunCli(*Options, OutStream, ErrStream,
                          {Answer >= 0, [&](const QString& Q) { return !Line(Q).isNull(); }, Line})
                 : int(kExitUsage);
+    // RunCli is not called for arguments that do not parse, so the parser's message is the only
+    // one that tells why.
+    if (!Options)
+        ErrStream << Error;
     OutStream.flush();
     ErrStream.flush();
     QFETCH(int, Code);
     QVERIFY2(Result == Code, qPrintable(Err));
-    const QList<TCalibrationRecord> After =
-        TCalibrationTable(Db).Select(QString(), &Error).value_or(QList<TCalibrationRecord>());
+    // Checked before the sizes are compared, so that a failed read is not taken for lost records.
+    const std::optional<QList<TCalibrationRecord>> After =
+        TCalibrationTable(Db).Select(QString(), &Error);
+    QVERIFY2(After.has_value(), qPrintable(Error));
     // A record is added only on rows that reach a verdict. The refusals add none.
-    QCOMPARE(After.size() - Before, Verdict.isEmpty() ? 0 : 1);
+    QCOMPARE(After->size() - Before->size(), Verdict.isEmpty() ? 0 : 1);
     if (Verdict.isEmpty()) {
         // A refused bump test touches nothing, not even the output-fixed bit.
         QCOMPARE(L.Writes(), 0);
         return;
     }
-    QCOMPARE(After.back().Verdict, Verdict);
+    QCOMPARE(After->back().Verdict, Verdict);
     QVERIFY2(Out.contains(Verdict), qPrintable(Out + Err));
     // The first write fixes the output and the last puts the status word back as found.
     const QStringList Words = L.WriteWords();
